A control's message method is replaceable, but a trap only copes with a well-behaved method placed before its own. If that method reads the control's text before passing on a WM_SETTEXT from the window, the message is sent to the window again without end. If it keeps WM_NULL to itself, the next hooking makes the two methods call each other forever. If it throws, a WM_NULL probe stays switched on and a trap waiting to be freed is left behind. The trap should work correctly in these three situations, with exceptions still reaching the caller.

TWinControlTrap decides in WindowProc whether a text message comes from the window or from the framework. A framework message is sent on to the window with SendMessageW, and a window message goes down the chain. The decision rests on one field, FLastWin32Msg. Win32Proc sets it to the message it is about to pass on, and WindowProc reads it and resets it to 0 on the next message that arrives, whatever that message is.

That is enough only if nothing happens between Win32Proc and the trap's WindowProc. The framework describes WindowProc as replaceable, so another layer may put its own method in front and chain to the trap's. Such a method can do work before it passes the message on, and reading the control's text is an obvious thing to do when a WM_SETTEXT arrives.

Take a WM_SETTEXT that the window receives while such a method is in front. Win32Proc stores WM_SETTEXT. The method in front then reads the text, which sends WM_GETTEXT to the window. The nested Win32Proc overwrites the field with WM_GETTEXT, and WindowProc resets it to 0 when that message arrives. When the method finally passes WM_SETTEXT on, WindowProc finds 0, takes the message for the framework's own and sends it to the window again. The method in front reads the text again, and the sequence repeats until the stack is exhausted.

The cause is that a single slot describes calls that nest. The value belongs to one call of Win32Proc, so it should last as long as that call, and a nested call should put the outer value back when it ends. I therefore want Win32Proc to set FLastWin32Msg for its own scope. WindowProc should clear the field only when the arriving message is the recorded one. Both halves are needed: if the method in front sends WM_GETTEXT through the message method directly, WindowProc sees a mismatch before any nested Win32Proc starts, and today that alone resets the field.

Under the new rule the same WM_SETTEXT goes through once. The outer call records WM_SETTEXT, the nested call records WM_GETTEXT, WindowProc consumes that, and the nested scope restores WM_SETTEXT. When the method in front passes its message on, WindowProc finds a match, sets the field to 0 and lets the message go down the chain. If the framework sends a further WM_SETTEXT while the first is being handled, the field is already 0, so that one still goes to the window as it does now.

The scope also removes a stale value. If the method in front answers a window message itself and never passes it on, the field currently keeps that message after Win32Proc has returned. The next framework message with the same number is then mistaken for the window's. With the scope, the field is 0 again once no window call is running.

The second problem is in HookWindowProc. WindowProcHooked sends a WM_NULL through the chain to see whether the trap's method is in it. A method in front that does not pass WM_NULL on makes the answer no, although the trap's method is still behind it. HookWindowProc then stores the current method in FLink->Prev and installs TTrapMethod again with the same link.

That link is shared with the copy the other method holds. Call the other method F. After the second hooking the trap calls Prev, which is F. F calls its copy of TTrapMethod, whose link still names the trap, and the trap calls Prev again, which is F. No message ever reaches the control. Before the second hooking that same copy led correctly to the method the trap was originally put before, and overwriting Prev is what loses that.

A more tolerant probe would not settle this, because whatever message I chose, a method could keep it. Giving each hooking its own link does settle it. The old link keeps its own Prev and only loses its Trap, and TTrapMethod already falls through to Prev when Trap is null. The order becomes the trap, then F, then F's old copy, then the earlier method. I build the new link before clearing the old one, so a failed allocation leaves the present hooking intact.

Replacing FLink has one consequence. Handling a message may make the control's window again, and that can hook a new link while the old link's Prev is still running. TTrapMethod should therefore hold its link for the length of the call. A local shared pointer at the top of its operator covers both the branch into the trap and the fallback to Prev, since only the current link has a Trap that is not null.

The third problem is exceptions. WindowProcHooked sets FTestForNull to true and resets it only after the probe returns normally. If a method in the chain throws, the flag stays on and later WM_NULL messages reaching the trap are swallowed as probes. In Win32Proc the catch block lowers FWin32ProcLevel and rethrows, but it never looks at FDestroyTrap. A Release deferred during the outermost call is then forgotten on that path. A control freed in its own handler that goes on to throw is the likely way to get there.

A small scoped value class handles the level, the recorded message and the probe flag in the same way on both exits. I considered repeating the cleanup in the catch block, but three values with two exits each are easy to get out of step, which is how the present gap arose. The deferred delete needs its own guard, declared first in Win32Proc so that its destructor runs last. By then the level is back at its old value and the other two scopes have finished writing to the trap. The fields the class already has are sufficient, so its declaration stays as it is.

For callers the ordinary case stays the same. With no foreign method in front, a window's text message still matches on first arrival and a framework one still goes to the window. Exceptions still propagate from both functions. One difference could be noticed: after a fresh hooking, a copy of the trap's method kept from an earlier hooking no longer enters the trap and goes straight to the method it was put before. That is exactly what breaks the cycle, and the comments on the link should say so.

Tests should pin down each situation. One installs a method that reads the text on WM_SETTEXT, sets a caption through the window and checks that the method sees WM_SETTEXT once and the text arrives. One installs a method that drops WM_NULL, makes the window again and checks that an ordinary message reaches the control once. One throws from a method during the probe and checks that a later WM_NULL passes through. One frees the control inside its own message, throws, and checks that the exception arrives and FindControlTrap's list holds no leftover, probably through a count of live components.

@@ -3,9 +3,10 @@
  * control ends or no call of it runs. The constructor binds two procedure instances to the trap
  * and registers it among all traps. SubclassControl swaps those instances into the window's
  * procedure and the control's default procedure, then hooks the control's message method through a
- * shared link. Win32Proc records each window-system message, so WindowProc can tell framework text
- * messages from the window's own. On WM_DESTROY every swap is undone, and the trap is either
- * released or parked as pending for the control's next window.
+ * shared link, a new one each time it has to hook. Win32Proc records each window-system message for
+ * the length of its own call, so WindowProc can tell framework text messages from the window's own,
+ * even when a method put before the trap's sends messages first. On WM_DESTROY every swap is
+ * undone, and the trap is either released or parked as pending for the control's next window.
  */
 #include "controls/UniControlTrap.h"
 
@@ -26,11 +27,15 @@
 // The message method a trap hands its control. It reaches the trap through a shared link, so a
 // method put before it by someone else keeps working after the trap is gone.
 struct TTrapMethod {
-  // Shared between the trap and every copy of this method. The trap clears Link->Trap in its
-  // destructor and in Notification, so a copy kept elsewhere falls through to Prev, and then to
-  // the control's WndProc.
+  // Shared between the trap and every copy of this method that comes from the same hooking. The
+  // trap clears Link->Trap in its destructor, in Notification and when HookWindowProc hooks anew,
+  // so a copy kept elsewhere falls through to the Prev of its own hooking, and then to the
+  // control's WndProc.
   std::shared_ptr<TTrapLink> Link;
   void operator()(fw::TMessage& Message) const {
+    // Handling the message may make the control's window again and hook a new link; this one stays
+    // until the call is over.
+    const std::shared_ptr<TTrapLink> held = Link;
     if (Link->Trap != nullptr) {
       Link->Trap->WindowProc(Message);
     } else if (Link->Prev) {
@@ -51,6 +56,22 @@
   static auto* traps = new std::vector<TWinControlTrap*>();  // outlives every window
   return *traps;
 }
+
+// Gives a variable a value for one scope and puts the earlier value back at the scope's end,
+// whether it is left by a return or by an exception. Nested scopes on one variable each restore
+// what they found.
+template <typename T>
+class TScopedValue {
+ public:
+  TScopedValue(T& Variable, T Value) : FVariable(Variable), FEarlier(Variable) { FVariable = Value; }
+  ~TScopedValue() { FVariable = FEarlier; }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FVariable;
+  const T FEarlier;
+};
 
 bool IsTextMessage(win::UINT Msg) {
   return Msg == win::WM_SETTEXT || Msg == win::WM_GETTEXT || Msg == win::WM_GETTEXTLENGTH;
@@ -116,19 +137,25 @@
   if (WindowProcIsTraps()) return true;
   if (!FControl->WindowProc) return false;
   // Someone put a method before the trap's: a WM_NULL sent through the chain tells whether the
-  // trap's is in it.
-  FTestForNull = true;
+  // trap's is in it. A method that keeps WM_NULL to itself makes the answer false although the
+  // trap's may be behind it; HookWindowProc allows for that.
+  // The probe is over at the end of the scope, also when a method of the chain throws.
+  const TScopedValue<bool> testing(FTestForNull, true);
   FFoundNull = false;
   fw::TMessage probe{win::WM_NULL, 0, 0, 0};
   FControl->WindowProc(probe);
-  FTestForNull = false;
   return FFoundNull;
 }
 
 void TWinControlTrap::HookWindowProc() {
   if (WindowProcHooked()) return;
-  // Prev is saved so that both TTrapMethod and WindowProc can pass messages on.
-  FLink->Prev = FControl->WindowProc;
+  // Prev is saved so that both TTrapMethod and WindowProc can pass messages on. It goes into a new
+  // link: the current method may still hold a copy of the trap's from an earlier hooking, and with
+  // one link for both, that copy would lead back to the current method for ever.
+  const auto link = std::make_shared<TTrapLink>(TTrapLink{this, FControl, FControl->WindowProc});
+  // Copies from the earlier hooking pass the trap by and go on to the method they were put before.
+  FLink->Trap = nullptr;
+  FLink = link;
   FControl->WindowProc = TTrapMethod{FLink};
 }
 
@@ -138,12 +165,14 @@
     return;
   }
   if (FHandle != nullptr && FControl->HandleAllocated()) {
-    // Reset on every message, so only the message that directly follows a window-procedure call
-    // counts as coming from the window.
-    const win::UINT fromWindow = FLastWin32Msg;
-    FLastWin32Msg = 0;
+    // FLastWin32Msg holds the message that the innermost running call of Win32Proc has still to
+    // deliver, else 0. Its first arrival here counts as coming from the window and clears it. Any
+    // other message leaves it standing, because a method before the trap's may send messages of
+    // its own before it passes the window's on.
+    const bool fromWindow = FLastWin32Msg == Message.Msg;
+    if (fromWindow) FLastWin32Msg = 0;
     // The framework's own text messages go to the window, which keeps the text.
-    if (IsTextMessage(Message.Msg) && fromWindow != Message.Msg) {
+    if (IsTextMessage(Message.Msg) && !fromWindow) {
       Message.Result = win::SendMessageW(FHandle, Message.Msg, Message.WParam, Message.LParam);
       return;
     }
@@ -160,21 +189,23 @@
 }
 
 win::LRESULT TWinControlTrap::Win32Proc(win::HWND Wnd, win::UINT Msg, win::WPARAM WParam, win::LPARAM LParam) {
+  // The trap is deleted only at the outermost level, after the previous procedure has returned or
+  // thrown. For example, WM_DESTROY while the control is being destroyed leads to Release, which
+  // sets the flag, and the deletion happens here. The guard is declared first, so its destructor
+  // runs last, when the scopes below have put their values back into the trap.
+  struct TDeferredRelease {
+    TWinControlTrap* Trap;
+    ~TDeferredRelease() {
+      if (Trap->FWin32ProcLevel == 0 && Trap->FDestroyTrap) delete Trap;
+    }
+  };
+  const TDeferredRelease deferred{this};
   // Counts nested calls. A Release made during them only sets FDestroyTrap.
-  ++FWin32ProcLevel;
-  FLastWin32Msg = Msg;
-  win::LRESULT result = 0;
-  try {
-    result = win::CallWindowProcW(FPrevWin32Proc, Wnd, Msg, WParam, LParam);
-  } catch (...) {
-    --FWin32ProcLevel;
-    throw;
-  }
-  // The trap is deleted only at the outermost level, after the previous procedure has returned.
-  // For example, WM_DESTROY while the control is being destroyed leads to Release, which sets the
-  // flag, and the deletion happens here.
-  if (--FWin32ProcLevel == 0 && FDestroyTrap) delete this;
-  return result;
+  const TScopedValue<int> level(FWin32ProcLevel, FWin32ProcLevel + 1);
+  // A nested call puts the outer call's message back when it ends, so the outer one is still
+  // known as the window's if it has not reached WindowProc yet.
+  const TScopedValue<win::UINT> message(FLastWin32Msg, Msg);
+  return win::CallWindowProcW(FPrevWin32Proc, Wnd, Msg, WParam, LParam);
 }
 
 win::LRESULT TWinControlTrap::DefWin32Proc(win::HWND Wnd, win::UINT Msg, win::WPARAM WParam, win::LPARAM LParam) {
@@ -232,7 +263,7 @@
 
 void TWinControlTrap::Release() {
   // Deferred while a call of the window procedure is on the stack; Win32Proc deletes the trap when
-  // that call returns.
+  // the outermost call ends, by a return or by an exception.
   if (FWin32ProcLevel > 0) {
     FDestroyTrap = true;
   } else {
